A scene or template can carry a UIEventListenerManager component with clickTime and longTime set on it, because both are registered properties. Those values have no effect on UI input today. Instance() creates its own manager without looking at the placed one, so the throttle that clicks go through ignores the configured gaps. When Instance() creates the manager, it should start with the gaps above 0 found on managers that sit on active objects. With several such managers, the first one to set a gap should decide it. Without any, the manager should start as it does now.

RegisterType publishes clickTime and longTime as properties of Kiv.UIEventListenerManager, and templates set such properties by name. That invites someone to put the component on an object in a scene and fill in the two gaps there. Instance() does not honour this. It looks only at g_instance, and when that is null it creates a fresh object named UIEventListenerManager, adds a new component and stores that one. Nothing in that path reads a component that is already in the scene.

The consequence shows up in the click path. UIEventListener asks UIEventListenerManager::Instance() for CanResponse(kClick), so the gaps that count are those of the manager that Instance() returns. Take a scene with a placed manager whose clickTime is 0.5 and whose longTime is 0. Under the present code the first call to Instance() returns a second manager whose clickTime is still the class default of 0, and the 0.5 sits on a component that the listeners do not ask. With the change, the manager that Instance() returns starts with clickTime 0.5 and longTime 0.

The obvious alternative is to adopt the placed component by storing it in g_instance. I decide against it because a placed manager may sit on a child object, while DontDestroyOnLoad is meant for root objects. If it goes away with its scene, g_instance reads null and the next Instance() loses the settings again. Keeping its whole root alive would drag unrelated objects across scene loads. Adoption would also break the expectation that the manager lives on its own object with a fixed name. Copying two floats avoids all of this, and the object that Instance() creates keeps its name and its lifetime.

For the search I use Engine::Instance().ActiveObjects(), which walks the roots in scene order and the children depth first. AllObjects() would also reach inactive objects, but the runtime keeps its objects in an unordered map, so the order there is probably not stable, and I want the same winner on each run. Leaving out inactive objects is also a sensible rule, since deactivating the object is a natural way to switch a placed configuration off.

Several placed managers need a rule, and I settle it separately for the click gap and the long-press gap: the first manager with a value above 0 decides. An untouched manager holds 0, so letting 0 win would allow a bare component early in the walk to hide a configured one later. Suppose the first manager has clickTime 0.5 and longTime 0, and the second has clickTime 0.25 and longTime 1. The created manager then gets 0.5 and 1. A negative value decides nothing either, because it fails the same comparison with 0.

The read has to happen before GameObject::Create, so that the walk sees placed managers and not the one being built. The two setters run right after AddComponent and before g_instance is assigned, so a caller of Instance() gets the manager with its gaps in place. When no placed manager sets a gap, both setters write 0, which equals the default, so programs without a placed manager see no difference. Code that sets clickTime on the returned instance later still has the last word.

The walk costs a pass over the active objects, but only when a manager is created, because the early return for a live g_instance stays in front of it. This also means that a scene loaded after the manager exists does not change its gaps. I accept that, since overwriting values that code may have set in the meantime would be a surprise. InstanceIfAny() stays a plain read of g_instance, which matters because listeners call it to remove themselves and should not trigger a search.

A test should place a manager with clickTime 0.5 on an active object, call Instance(), and expect a different component with clickTime 0.5 and longTime 0. A second case should use the two managers from the example and expect 0.5 and 1. It is also worth pinning down that a manager on an inactive object is ignored and that an empty scene yields 0 for both gaps. Each case needs its own Engine::Runtime, so that no manager from an earlier test is still alive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager object for UI input, throttles clicks and long presses by wall-clock gaps, and
- * ticks the listeners being pressed. Instance() creates the object on first use. The add and
- * remove methods edit longPressList, and Update walks it each frame, then drops entries whose
+ * ticks the listeners being pressed. Instance() creates the object on first use and starts it with
+ * the click and long-press gaps set on managers that scenes or templates brought along. The add
+ * and remove methods edit longPressList, and Update walks it each frame, then drops entries whose
  * listener is gone. CanResponse takes the time from GetTimeStamp and keeps its stamps in _time.
  */
 #include "ui/UIEventListenerManager.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "ui/UIEventListener.h"
 
@@ -21,11 +23,34 @@
 // one.
 Engine::WeakRef<UIEventListenerManager> g_instance;
 const bool g_registered = (UIEventListenerManager::RegisterType(), true);
+
+// The gaps, in seconds, that a new manager starts with.
+struct StartGaps {
+    float click = 0;
+    float longPress = 0;
+};
+
+// Reads the gaps off the managers that scenes or templates put on active objects. For each kind
+// the first manager in scene order with a gap above 0 decides, so one manager may give the click
+// gap and another the long-press gap. An untouched manager holds 0, so 0 decides nothing.
+StartGaps ReadPlacedGaps() {
+    StartGaps gaps;
+    for (const Engine::GameObject* go : Engine::Instance().ActiveObjects()) {
+        for (const auto& placed : go->GetComponents<UIEventListenerManager>()) {
+            if (gaps.click <= 0 && placed->clickTime() > 0) gaps.click = placed->clickTime();
+            if (gaps.longPress <= 0 && placed->longTime() > 0) gaps.longPress = placed->longTime();
+        }
+        if (gaps.click > 0 && gaps.longPress > 0) break;
+    }
+    return gaps;
+}
 }  // namespace
 
 void UIEventListenerManager::RegisterType() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Templates may set both gaps on a manager of their own; Instance() copies them to the
+        // manager it creates.
         Engine::TypeRegistry::Get()
             .Register<UIEventListenerManager, Engine::Behaviour>("Kiv.UIEventListenerManager")
             .Property("clickTime", &UIEventListenerManager::clickTime,
@@ -42,9 +67,15 @@
 UIEventListenerManager* UIEventListenerManager::Instance() {
     (void)g_registered;
     if (auto* m = g_instance.get()) return m;
+    // Read before the new object exists, so the walk meets placed managers only.
+    const StartGaps gaps = ReadPlacedGaps();
     auto go = Engine::GameObject::Create("UIEventListenerManager");
     Engine::DontDestroyOnLoad(go);
     auto c = go->AddComponent<UIEventListenerManager>();
+    // The gaps are copied and the placed manager is not adopted: it may sit on a child object and
+    // go with its scene, while this one is kept across scene loads.
+    c->set_clickTime(gaps.click);
+    c->set_longTime(gaps.longPress);
     g_instance = Engine::WeakRef<UIEventListenerManager>(c);
     return c.get();
 }
